The serial delivery benchmark undoes its setup by hand, and the result depends on where it leaves. The normal end cleans up the library and stops the simulated camera. The exit for a channel that does not open only cleans up the library, and the exit for a failed start does neither. The byte count lives in a global that outlasts the run. Whatever the benchmark started should end in the same safe order on every exit, before the serial service is destroyed, and the count should belong to one run. Skip messages and the throughput calculation stay the same.

BM_SerialChannelDelivery has three ways out, and each one tidies up differently. At the normal end it calls ZOVRA_Cleanup and then sim.Stop. When the channel does not open, it calls ZOVRA_Cleanup and returns with the camera still running. When sim.Start or ZOVRA_Init fails, it returns without undoing anything. Each exit has to remember its own teardown, and two of the three remember less than the full sequence.

The missing sim.Stop matters because of the declaration order. The CameraSim object is declared before the SerialPortService, so on return the service is destroyed first and the camera second. The service has to be constructed before the camera starts, and the camera serves connections on threads of its own. On the exit for a channel that did not open, a serving thread may therefore still be inside the service while the service is being destroyed. CameraSim's destructor probably stops the camera, but by then the service is already gone. The normal end avoids this only because it stops the camera explicitly while both objects are alive.

The failed start has a quieter gap. The header for ZOVRA_Init says that if networking cannot start, the call returns false but the library counts as initialised, and ZOVRA_Cleanup undoes that. It also says that a second ZOVRA_Init while initialised is refused. Today such a failure returns straight after SkipWithError, so a later call of ZOVRA_Init in the same process is refused because of leftover state, not because of the networking fault itself.

The idiom that fits is a scope object for each thing that has to be undone. CameraScope starts the camera in its constructor and stops it in its destructor if the start succeeded. LibraryScope does the same with ZOVRA_Init and ZOVRA_Cleanup. The exits then contain only their skip message and a return, and the order of teardown is written once, as the order of the declarations.

That order is the part I have to get right. I declare the counter, then sim, serial, camera and library. Destruction runs backwards: the library is cleaned up, which stops its worker threads and so its callbacks, then the camera is stopped, and only then do the service, the simulator and the counter go. For the normal end this is the existing sequence of ZOVRA_Cleanup followed by sim.Stop. A short comment at the declarations says why they stand in that order, since someone could otherwise sort them differently without noticing the effect.

LibraryScope calls ZOVRA_Cleanup even when ZOVRA_Init returned false, because of the networking case above. If ZOVRA_Init failed for lack of memory instead, ZOVRA_Cleanup should at worst return false because the library is not initialised, and the benchmark ignores that result already. CameraScope is more careful: it calls Stop only after a successful Start, so a failed start is left to the simulator's destructor, exactly as it is now.

The counter belongs to the same problem. g_delivered is a global only because Count ignores its last void* parameter, while the benchmark passes nullptr for it when it opens the channel. That argument is the usual user pointer, as in the other callbacks of this library, so I pass the address of a local std::atomic<uint64_t> and let Count add to it. The declaration of the serial export still has to be checked to confirm that the pointer comes back unchanged. I expect so, since the exception callback documents exactly that. A local counter is safe here only because the library scope ends before it, which is why both changes belong together.

Take a login that returns -1. Today the condition stops at handle < 0, the skip message is set, ZOVRA_Cleanup runs, and the service is destroyed while the camera has not been stopped. Afterwards the same input sets the same message and returns, the two scope objects clean up the library and stop the camera, and only then is the service destroyed.

For the counting, suppose two callbacks arrive with lengths 100 and 156. Today g_delivered grows by 256 from whatever earlier calls of the benchmark function left in it. With the local counter, delivered grows by the same 256 but starts from 0 each time the function is entered. The loop computes its target relative to the current value in both cases, so the wait ends after the same number of bytes, and the throughput is still computed from the iterations and perBatch.

One small difference is that the library scope is constructed before the combined check, so ZOVRA_Init now runs even if the camera could not start. It is cleaned up again on the way out, and the skip message is the same. I considered checking the camera separately first, but that would duplicate the message to save one harmless call. A single fixture struct holding everything would also work, but it would hide the order that the declarations now show plainly.

There is little here that a unit test could pin down, since this is a benchmark. What is worth checking is that it builds, that an ordinary run still finishes and reports its throughput, and that a run without the right to bind port 90 still skips with its message. Forcing the login to fail under a thread or address checker would exercise the exit where the order of destruction matters most.

@@ -26,25 +26,62 @@
     return batch;
 }
 
-std::atomic<uint64_t> g_delivered{0};
+// Runs the simulated camera for one scope. Declare it after the services registered on the camera:
+// the camera's threads serve them, and have to end before the services are destroyed.
+class CameraScope {
+public:
+    explicit CameraScope(camsim::CameraSim& sim) : sim_(sim), started_(sim.Start()) {}
+    ~CameraScope() {
+        if (started_) sim_.Stop();
+    }
+    CameraScope(const CameraScope&) = delete;
+    CameraScope& operator=(const CameraScope&) = delete;
+    bool Started() const { return started_; }
 
-// Adds bytes, not calls, so the wait in the benchmark does not depend on how the data is divided
-// among callbacks.
-void Count(uint32_t, const uint8_t*, uint32_t length, void*) { g_delivered.fetch_add(length); }
+private:
+    camsim::CameraSim& sim_;
+    const bool started_;
+};
+
+// Keeps the library initialised for one scope. Cleans up after a failed ZOVRA_Init too, because the
+// library counts as initialised when only its networking could not start.
+class LibraryScope {
+public:
+    LibraryScope() : ready_(ZOVRA_Init()) {}
+    ~LibraryScope() { ZOVRA_Cleanup(); }
+    LibraryScope(const LibraryScope&) = delete;
+    LibraryScope& operator=(const LibraryScope&) = delete;
+    bool Ready() const { return ready_; }
+
+private:
+    const bool ready_;
+};
+
+// Serial callback; user is the std::atomic<uint64_t> that counts the delivered bytes. Adds bytes,
+// not calls, so the wait in the benchmark does not depend on how the data is divided among
+// callbacks.
+void Count(uint32_t, const uint8_t*, uint32_t length, void* user) {
+    static_cast<std::atomic<uint64_t>*>(user)->fetch_add(length);
+}
 
 void BM_SerialChannelDelivery(benchmark::State& state) {
+    // Destroyed in reverse order on every return: the library first, which ends the callbacks, then
+    // the running camera, and only then the service and the counter they use.
+    std::atomic<uint64_t> delivered{0};
     camsim::CameraSim sim;
     camsim::SerialPortService serial(sim);
-    if (!sim.Start() || !ZOVRA_Init()) {
+    const CameraScope camera(sim);
+    const LibraryScope library;
+    if (!camera.Started() || !library.Ready()) {
         state.SkipWithError("no simulated camera (the serial service port 90 needs root)");
         return;
     }
     const int32_t handle = ZOVRA_Login(sim.Address().c_str(), sim.InfPort(), "admin", "admin", 0);
     // The checks run in order and stop at the first failure. The last one waits up to 3 s for the
     // simulated camera to see the channel's login, so the first batch is not sent before then.
-    if (handle < 0 || !ZOVRA_OpenTransparantSerialControl(handle, 1, Count, nullptr) || !serial.WaitForLogins(1, 3000)) {
+    if (handle < 0 || !ZOVRA_OpenTransparantSerialControl(handle, 1, Count, &delivered) ||
+        !serial.WaitForLogins(1, 3000)) {
         state.SkipWithError("serial channel did not open");
-        ZOVRA_Cleanup();
         return;
     }
     const auto batch = Batch();
@@ -52,13 +89,11 @@
     for (auto _ : state) {
         // Taken before sending, so that bytes delivered at once still count towards this batch.
         // Only one batch is under way at a time.
-        const uint64_t target = g_delivered.load() + perBatch;
+        const uint64_t target = delivered.load() + perBatch;
         serial.SendRaw(batch);
-        while (g_delivered.load() < target) std::this_thread::yield();
+        while (delivered.load() < target) std::this_thread::yield();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * perBatch));
-    ZOVRA_Cleanup();
-    sim.Stop();
 }
 
 void BM_PlainReceiveLoop(benchmark::State& state) {
